The desktop art tool can make the launcher icon only as a PNG of one size per run. Windows shortcuts and executables need an .ico file holding the same picture at several sizes, so today somebody has to assemble one by hand with another program.

Please add a command, `desktop_art ico OUT.ico`, that writes the default ship's icon at 16, 24, 32, 48, 64 and 256 pixels into one file, with transparency kept. It should report a missing ship picture or an unwritable file as the icon command does. The existing commands must keep their results, and the usage text should list the new one.

The tool exists to produce the pictures a desktop needs to list the game. In `main` I see two commands: `icon`, which takes a size and an output path, and `scale`, which takes an input, an output and a factor. Each `icon` run ends in a single `orb::writePng` call with one `size`, so the result is always one PNG at one resolution. Windows wants an .ico container with several resolutions for shortcuts and executables, and nothing in the dispatch can produce that.

The concrete case is `desktop_art ico game.ico`. Under the present lines `args` holds two strings, neither size check in `main` matches, and the program prints the usage text and returns 2. With the new dispatch line the same call reaches `ico`, which writes the file and returns 0. Calls with three arguments starting with `icon`, or four starting with `scale`, still match the same conditions as before.

The artwork itself is not the problem. `icon` already finds `spr_ship_default` in an `orb::ImageStore`, turns its first frame into a master picture with `masterIcon`, and passes that to `resample` for the wanted size. The .ico needs exactly this, only six times from one master. What is awkward is that the look-up, the missing-ship message and the `masterIcon` call all sit inside `icon`. I move them into `shipIcon`, which returns an optional `orb::ImageFrame` and prints the same message when the ship is missing. Both commands then return 2 on an empty result.

Returning the master by value also settles a lifetime question. The `ship` pointer belongs to the store, and the store becomes local to `shipIcon`, so handing the pointer out would leave it dangling. `masterIcon` builds a separate frame, which can safely outlive the store. For `icon` the order of work is unchanged: the size is checked first, then the ship is looked up, then the PNG is written.

There are two ways to store a picture inside an .ico: as a complete PNG or as an uncompressed bitmap. PNG looks tempting because the program has a writer, but `orb::writePng` writes to a path and does not hand back bytes. I would have to write six temporary files, read them back and clean them up. The bitmap form needs only a short header, the pixels and a mask, and it is also understood by older readers that expect bitmaps at small sizes. The price is file size, which I accept for a build-time artefact.

The pixel layout happens to fit well. `orb::Pixel` is packed as 0xAARRGGBB, and a 32-bit icon bitmap wants blue, green, red, alpha in that byte order. Writing the value least significant byte first gives precisely this. For example, `kDiscRim` is 0xFF4FC3F7 and becomes F7 C3 4F FF in the file. The alpha is straight in both places, so no colour conversion is needed. One helper, `putLittle`, can therefore serve the pixels and every numeric field, with the byte count as a parameter.

Several details of the format are easy to get wrong. Bitmap rows run from the bottom up, so the loops in `icoPicture` start at `size - 1`. The height in the bitmap header is twice the real height, because the colours and the one-bit mask count as stacked. The mask has to be present even though the alpha channel carries the real transparency, since a reader that ignores alpha falls back on it. I set a mask bit wherever `orb::pixelA` is 0, which leaves partly transparent edge pixels visible in that fallback.

Mask rows are padded to 32 bits, so their length is `(size + 31) / 32 * 4` bytes. That gives 4 bytes for sizes 16, 24 and 32, 8 bytes for 48 and 64, and 32 bytes for 256. Sizes 16, 24 and 48 are the ones that would expose a missing padding step, because their bits fill only 2, 3 and 6 bytes. Within a byte the leftmost pixel is the highest bit, hence the shift of 0x80 by `x % 8`.

The directory stores each side in a single byte, and 256 does not fit in one. The format defines 0 as meaning 256, and the lowest byte of 256 is 0, so `putLittle` with one byte already yields the right value. I leave a comment there, because otherwise it reads like an accidental truncation. It also explains why the size list stops at 256, although `icon` accepts anything up to `kMasterSize`, which is 512.

A worked example for the offsets: the file header takes 6 bytes and six directory entries of 16 bytes take 96, so the first picture starts at byte 102. The 16-pixel picture is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in total. The 24-pixel picture therefore starts at byte 1230. The 256-pixel picture is 270376 bytes, which dominates the file but is harmless. I compute the running offset from the actual picture lengths, so a change to the size list cannot leave it stale.

Writing needs its own small function, because the PNG writer cannot take arbitrary bytes. `writeBytes` opens a binary stream, writes, closes and only then checks the state, so that a failure during the final flush is noticed too. If the write fails after opening, it removes the partial file. This is weaker than `orb::writePng`, which writes beside the target and renames: a failed run here can lose an earlier .ico at the same path. For a file that the build can regenerate I think that is acceptable, and the command still returns 2 with a "cannot write" message.

I keep the sizes fixed instead of taking them from the command line. A Windows icon has a conventional set, and a list argument would bring parsing, ordering and duplicate rules that no current caller needs. The sizes sit in `kIcoSizes` beside the other picture constants, where they are easy to change. `resample` already takes any size as a parameter; sizes 24 and 48 do not divide 512 evenly, but `icon` accepts them today, so the new command asks nothing new of it.

A test should run `ico` and parse the result: type 1, six entries, sides 16, 24, 32, 48, 64 and 0, offsets starting at 102, and a last offset plus length equal to the file size. It should also compare the colour rows of one entry, read bottom up, with the PNG that `icon` writes for the same size, since both come from the same master. A path in a directory that does not exist should give 2 and leave no file. Finally, `icon` output before and after should be byte-identical, which is the check that moving the look-up into `shipIcon` changes nothing.

@@ -1,10 +1,14 @@
 // Pictures a desktop needs to list the game, made from the game's own art at build time.
 //   desktop_art icon SIZE OUT.png       the launcher icon: the default ship on a night disc
+//   desktop_art ico OUT.ico             the same icon for Windows, several sizes in one file
 //   desktop_art scale IN.png OUT.png N  a screenshot enlarged by the whole factor N, pixels kept crisp
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 constexpr int kMasterSize = 512;     // px; every icon is resampled from this one picture
 constexpr double kShipShare = 0.62;  // of the icon's side taken by the ship's longer side
 constexpr int kMaxScale = 16;        // largest factor a screenshot may be enlarged by
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};  // px; an .ico file holds nothing above 256
 constexpr orb::Pixel kDiscInner = orb::makePixel(0x24, 0x2E, 0x5A);
 constexpr orb::Pixel kDiscOuter = orb::makePixel(0x0C, 0x10, 0x24);
 constexpr orb::Pixel kDiscRim = orb::makePixel(0x4F, 0xC3, 0xF7);
@@ -76,21 +81,101 @@
     return out;
 }
 
-int icon(const std::string& sizeText, const std::string& out) {
-    const auto asked = orb::tools::wholeNumberArg(sizeText, 16, kMasterSize);
-    if (!asked) {
-        std::fprintf(stderr, "desktop_art: icon size must be 16 to %d, got '%s'\n", kMasterSize, sizeText.c_str());
-        return 2;
-    }
-    const int size = int(*asked);
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the lowest `count` bytes of a value, least significant first, as .ico files want.
+void putLittle(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// One picture inside an .ico file: a bitmap header, the colours from the bottom row up, and
+// a one-bit mask of the clear pixels for readers that ignore alpha.
+Bytes icoPicture(const std::vector<orb::Pixel>& pixels, int size) {
+    auto at = [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)]; };
+    Bytes out;
+    putLittle(out, 40, 4);  // length of this header
+    putLittle(out, std::uint32_t(size), 4);
+    putLittle(out, std::uint32_t(size * 2), 4);  // colours and mask count as stacked
+    putLittle(out, 1, 2);                        // planes
+    putLittle(out, 32, 2);                       // bits per pixel
+    for (int i = 0; i < 6; ++i) putLittle(out, 0, 4);  // uncompressed, no print size, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) putLittle(out, at(x, y), 4);
+    const int maskRow = (size + 31) / 32 * 4;  // bytes; rows are padded to 32 bits
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes row(std::size_t(maskRow), 0);
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t& bits = row[std::size_t(x / 8)];
+            if (orb::pixelA(at(x, y)) == 0) bits = std::uint8_t(bits | (0x80 >> (x % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Writes a whole file; one that cannot be finished is removed.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The master picture of the default ship; nothing, after a message, when the ship is missing.
+std::optional<orb::ImageFrame> shipIcon() {
     orb::ImageStore store;
     orb::generateImages(store);
     const orb::Image* ship = store.find("spr_ship_default");
     if (!ship || ship->frames.empty()) {
         std::fprintf(stderr, "desktop_art: the default ship's picture is missing\n");
-        return 2;
-    }
-    if (!orb::writePng(out, size, size, resample(masterIcon(ship->frames[0]), size))) {
+        return std::nullopt;
+    }
+    return masterIcon(ship->frames[0]);
+}
+
+int icon(const std::string& sizeText, const std::string& out) {
+    const auto asked = orb::tools::wholeNumberArg(sizeText, 16, kMasterSize);
+    if (!asked) {
+        std::fprintf(stderr, "desktop_art: icon size must be 16 to %d, got '%s'\n", kMasterSize, sizeText.c_str());
+        return 2;
+    }
+    const int size = int(*asked);
+    const auto master = shipIcon();
+    if (!master) return 2;
+    if (!orb::writePng(out, size, size, resample(*master, size))) {
+        std::fprintf(stderr, "desktop_art: cannot write '%s'\n", out.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// The icon at each of kIcoSizes in one file: a directory, then the pictures in its order.
+int ico(const std::string& out) {
+    const auto master = shipIcon();
+    if (!master) return 2;
+    std::vector<Bytes> pictures;
+    for (int size : kIcoSizes) pictures.push_back(icoPicture(resample(*master, size), size));
+    Bytes file;
+    putLittle(file, 0, 2);  // reserved
+    putLittle(file, 1, 2);  // an icon, not a cursor
+    putLittle(file, std::uint32_t(pictures.size()), 2);
+    std::size_t offset = file.size() + 16 * pictures.size();  // a directory entry takes 16 bytes
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto side = std::uint32_t(kIcoSizes[i]);
+        putLittle(file, side, 1);  // width; the format writes 256 as 0, its lowest byte
+        putLittle(file, side, 1);  // height, likewise
+        putLittle(file, 0, 2);     // no palette, and a reserved byte
+        putLittle(file, 1, 2);     // planes
+        putLittle(file, 32, 2);    // bits per pixel
+        putLittle(file, std::uint32_t(pictures[i].size()), 4);
+        putLittle(file, std::uint32_t(offset), 4);
+        offset += pictures[i].size();
+    }
+    for (const Bytes& picture : pictures) file.insert(file.end(), picture.begin(), picture.end());
+    if (!writeBytes(out, file)) {
         std::fprintf(stderr, "desktop_art: cannot write '%s'\n", out.c_str());
         return 2;
     }
@@ -125,7 +210,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "icon") return icon(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "ico") return ico(args[1]);
     if (args.size() == 4 && args[0] == "scale") return scale(args[1], args[2], args[3]);
-    std::fprintf(stderr, "usage: desktop_art icon SIZE OUT.png | desktop_art scale IN.png OUT.png N\n");
+    std::fprintf(stderr, "usage: desktop_art icon SIZE OUT.png | desktop_art ico OUT.ico | "
+                         "desktop_art scale IN.png OUT.png N\n");
     return 2;
 }
